When an R40/T90 upgrade starts, the firmware file is read on the thread pool, and nothing limits how long that may take. If the file sits on a stalled network mount, the upgrade never ends. No outcome is reported, and further upgrade requests are refused. We want the wait for the file to end as a failed upgrade after the time set with setLinkUpgradeTimeout, so that the user can try again. A read that is stuck or finishes late must neither start or fail a later upgrade, K7 upgrades included, nor keep a pool thread from one.

For an R40 or T90, `upgradeFirmware` takes the upgrading flag, starts a pool task that calls `LinkUpgradeProtocol::readImage`, and returns true. The task appends its result to `m_loadedImages` and queues `linkImageLoaded` on the main thread. From the moment the flag is taken until that call arrives, the whole upgrade depends on `readImage` returning.

The one time limit of this path is `m_linkUpgradeTimer`, and it is started in `linkImageLoaded`, after the image has been accepted. If the read blocks, that line is never reached. The comment above the read already says that the file may be slow, and `readImage` refuses files that are not regular, but a regular file on a dead network mount can still block a read indefinitely. The flag then stays set, so the check at the top of `upgradeFirmware` turns away the next request, and the user sees neither success nor failure.

The header describes `setLinkUpgradeTimeout` as the time after which a link upgrade that gets no upgrade packet from the device ends as a failure. An upgrade stuck in its file gets no such packet either, so `m_linkUpgradeTimeoutMs` is the natural limit for the read too. It also gives tests a way to shorten the wait without a new setting. The read and the wait for the device's first packet each get the full limit, so at the default of 60000 ms an upgrade may take about two minutes to fail in the worst case.

Starting `m_linkUpgradeTimer` earlier looks simpler, but its time-out is meant for a link upgrade that is already running, and during the read `m_linkUpgradeRunning` is still false. Its handler probably relies on that, so I prefer not to involve it. A `QTimer::singleShot` with the manager as context fires on the main thread and can carry the attempt number and the file path with it.

The pool thread and the time-out can meet at any moment, so each read needs one place that decides which of them supplies the outcome. I use a small shared object, `ImageRead`, with four states under a mutex: waiting for a thread, reading, done and given up. If `end` comes first, the image is posted and `giveUp` returns false. If `giveUp` comes first, `end` returns false and the bytes are dropped. Each attempt therefore posts a single outcome. A main thread that was busy past the limit does not fail an image that was read in time, because the state is already done when the timer finally runs.

Once it has given up, the time-out does not report the failure by itself. It appends a `LoadedImage` with the attempt number and the failure text "升级失败", then calls `linkImageLoaded`. An unreadable file already takes this route: `LinkUpgradeProtocol::start` receives a failure text, reports it and clears the flag. The header gives the same text for a link upgrade that ends as a failure, so the user interface gets nothing new to interpret. The warning in the log names the file and says that reading it timed out.

Going through `linkImageLoaded` also means that its existing check applies. If the device was unplugged during the read and the failure was already reported, `isUpgrading()` is false when the time-out's entry is examined, and nothing is reported a second time.

That check has a gap which the time-out would make worse. Suppose attempt 5 is reading, the R40 is unplugged, and the user starts an upgrade of a K7. The K7 path sets the flag again and sets `m_linkUpgradeRunning` to false, but it leaves `m_imageAttempt` at 5. An outcome for attempt 5 then passes all three conditions. Today a late image would start a link upgrade in the middle of the K7's task, and with the new limit a time-out would report the K7's upgrade as failed. Raising `m_imageAttempt` in the K7 path makes it 6, so anything from attempt 5 is skipped. A second R40 attempt already raises the number itself.

Allowing a retry also matters for the pool. Until now a stuck read blocked every later upgrade unless the device was unplugged, so each further pool thread lost this way took another unplugging. With retries, each one on the same dead mount may hold another thread of the global pool. On a pool of four threads, four such attempts would leave a K7 task queued with no thread to run it. Qt provides for this case: `releaseThread` without an earlier reservation raises the pool's capacity for a while, and `reserveThread` takes it back. `giveUp` calls the first only when the read has really begun, and `end` calls the second when it finds the read given up, so the two always balance.

A read may also be given up before it gets a thread at all. `giveUp` then finds it waiting and leaves the pool's count alone, and `begin` returns false when the task finally runs, so the file is not opened for an upgrade that has already failed. A separate pool for image reads would protect the K7 task as well, but it would need its own shutdown order relative to the manager, whereas the global pool already serves both paths.

Take a limit of 200 ms and a file that blocks for 5 seconds. Under the present code nothing is reported for those 5 seconds, a second request returns false, and then the upgrade starts as if nothing had happened. With the limit, the failure is reported after about 200 ms and the flag is cleared, so a second request is accepted. When the first read returns at 5 seconds, `end` gives the thread back to the pool's count and discards the image. With a file that reads in 10 ms, the image is posted and started as before, and at 200 ms the timer finds the read done and returns.

Both pool calls happen with the mutex of `ImageRead` held. That is safe as long as the pool never runs a task while it holds its own lock, because both sides then take the two locks in the same order. I use `std::mutex` to match the other locks in these functions that guard data passed between threads.

A test needs a regular file whose read can be held up, which probably means a small test file system or a stub of `readImage`. It should pin down that a blocked read gives one failure and a cleared flag, that the late image starts nothing, and that a K7 upgrade begun in between gets no failure from the old attempt. It should also repeat the time-out more often than the pool has threads and check that a further task still runs. An ordinary upgrade with a short limit should show that a finished read is not failed afterwards.

@@ -10,6 +10,10 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <memory>
+#include <mutex>
 
 namespace {
 QMutex g_optionsMutex;
@@ -29,6 +33,58 @@
 }
 
 LinkUpgradeProtocol::Hooks linkUpgradeHooks(HIDHotplugManager *mgr);
+
+namespace {
+// The reading of one R40/T90 image, shared by the pool thread that reads it
+// and the main thread, which gives up on it after a time. Whichever comes
+// first, end() or giveUp(), supplies the attempt's one outcome.
+class ImageRead
+{
+public:
+    // On the pool thread, before reading: false if it was given up while it
+    // waited for a thread.
+    bool begin()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state != Waiting)
+            return false;
+        m_state = Reading;
+        return true;
+    }
+
+    // On the pool thread, after reading: false if it was given up meanwhile.
+    bool end()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state == GivenUp) {
+            QThreadPool::globalInstance()->reserveThread();
+            return false;
+        }
+        m_state = Done;
+        return true;
+    }
+
+    // On the main thread: false if the file has been read. A thread still
+    // stuck in the file does not count in the pool until it returns, so that
+    // a later upgrade gets one.
+    bool giveUp()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state == Done)
+            return false;
+        if (m_state == Reading)
+            QThreadPool::globalInstance()->releaseThread();
+        m_state = GivenUp;
+        return true;
+    }
+
+private:
+    enum State { Waiting, Reading, Done, GivenUp };
+
+    std::mutex m_mutex;
+    State m_state = Waiting;
+};
+} // namespace
 
 bool HIDHotplugManager::upgradeFirmware(QString filePath)
 {
@@ -48,18 +104,41 @@
         }
         // Read off the main thread: the file may be large or slow to read.
         const quint64 attempt = ++m_imageAttempt;
-        QThreadPool::globalInstance()->start([this, filePath, attempt] {
+        const auto read = std::make_shared<ImageRead>();
+        QThreadPool::globalInstance()->start([this, filePath, attempt, read] {
+            if (!read->begin())
+                return;
             LoadedImage loaded;
             loaded.attempt = attempt;
             loaded.failure = LinkUpgradeProtocol::readImage(filePath, loaded.bytes);
+            if (!read->end())
+                return;
             {
                 std::lock_guard lock(m_loadedImageMutex);
                 m_loadedImages.append(std::move(loaded));
             }
             QMetaObject::invokeMethod(this, [this] { linkImageLoaded(); }, Qt::QueuedConnection);
         });
-        return true;
-    }
+        // The device is asked for nothing before its image is there, so the
+        // wait for the file has a limit of its own, as long as the device's.
+        QTimer::singleShot(m_linkUpgradeTimeoutMs, this, [this, filePath, attempt, read] {
+            if (!read->giveUp())
+                return;
+            qWarning().noquote() << "读取固件文件超时:" << filePath;
+            LoadedImage late;
+            late.attempt = attempt;
+            late.failure = QStringLiteral("升级失败");
+            {
+                std::lock_guard lock(m_loadedImageMutex);
+                m_loadedImages.append(std::move(late));
+            }
+            linkImageLoaded();
+        });
+        return true;
+    }
+    // An R40/T90 attempt that ended while its file was read may still have an
+    // outcome to come: it is not this upgrade's.
+    ++m_imageAttempt;
     m_linkUpgradeTimer->stop();
     m_linkUpgradeRunning = false;
 
@@ -88,7 +167,8 @@
     std::lock_guard link(m_linkMutex);
     for (LoadedImage &image : loaded) {
         // An attempt that ended while its file was read (the device went
-        // away and the failure was reported) starts nothing.
+        // away and the failure was reported) starts nothing, and a time-out
+        // of its reading fails no upgrade begun since.
         if (image.attempt != m_imageAttempt || !isUpgrading() || m_linkUpgradeRunning.load())
             continue;
         m_linkUpgradeHeardNs = LinkAlarm::monotonicNs();
@@ -98,6 +178,7 @@
             m_linkUpgradeRunning = false;
             continue;
         }
+        // The wait for the file is over; the device gets the full limit.
         m_linkUpgradeTimer->start(m_linkUpgradeTimeoutMs);
         startUpgradeThread();
     }
